vxCurve::getPart accepts its two times in either order, but the length functions getLength and getPartLength count on ascending times, so a descending range gives no dependable length. Both should return the arc length of the stretch between the two times in whichever order they are given.

Both length functions hand their two times to vx::length exactly as they arrive: getLength passes a and b, and getPartLength passes from and to. The declaration of getLength promises a result only for a <= b, while getPart accepts from > to and returns the reversed part. A caller who cuts a part backwards and then asks for its length with the same two times is therefore outside the contract. The kernel most likely integrates the speed with a Gauss-Legendre rule, and vx::integrate scales its sum by (b - a) / 2, so a descending range probably gives a negative length.

I put the ordering into one small file-local helper that both functions call, so the static and the instance form cannot drift apart. Taking std::fabs of the result would be shorter, but it assumes that the kernel's answer for a descending range differs only in sign, and I would rather never ask the kernel for such a range here. Changing vx::length itself would reach further, because code such as the search for a time at a length may depend on a signed result. That would have to be checked first.

Take a straight curve from (0, 0) to (10, 0) with its control points at the thirds of the chord. getLength(values, 0.75, 0.25) now calls vx::length with 0.75 and 0.25 and probably gives -5. With the helper, the kernel receives 0.25 and 0.75, and the result is 5. getLength(values, 0.25, 0.75) makes the same kernel call before and after and gives 5 both times.

Equal times and NaN fail the a > b test, so they reach the kernel in the order given, as today. Too few values still give 0 from getLength. Callers in the program pass 0 and a curve time to getPartLength, which is already ascending. A test should compare both orders for a bent curve through both functions, and check that the result is positive.

@@ -90,10 +90,22 @@
     return vx::toCubic(values, c) ? vx::evaluate(c, t, vx::Evaluate::Curvature, false).x : 0;
 }
 
+namespace {
+
+// Shared by getLength and getPartLength, so both take their two times in either order. The kernel
+// is only asked for an ascending range. For example, 0.75 to 0.25 is measured as 0.25 to 0.75. A
+// NaN time fails the comparison and is passed on as given.
+double lengthBetween(const vx::Cubic &c, double a, double b)
+{
+    return a > b ? vx::length(c, b, a) : vx::length(c, a, b);
+}
+
+} // namespace
+
 double vxCurve::getLength(const QVector<double> &values, double a, double b)
 {
     vx::Cubic c;
-    return vx::toCubic(values, c) ? vx::length(c, a, b) : 0;
+    return vx::toCubic(values, c) ? lengthBetween(c, a, b) : 0;
 }
 
 int vxCurve::getIterations(double a, double b)
@@ -275,7 +287,8 @@
 
 double vxCurve::getPartLength(double from, double to) const
 {
-    return vx::length(_cubic(), from, to);
+    // from may be greater than to, as in getPart. The length is that of the same stretch.
+    return lengthBetween(_cubic(), from, to);
 }
 
 double vxCurve::getTimeAt(double offset, double start) const
